Sound should follow the desktop's default audio output. Today the MP3 player and the plain player stay on whichever output was the default when they first played, so after a headset is plugged in, their sounds still go to the old device until the program restarts. MIDI music picks its output anew for each file, but a piece that is already playing does not move. When the default output changes, a playing sound should go on there from about where it is, with a short skip allowed. If no output is left, it should end and not resume by itself later.

The two kinds of player treat the output differently, and both are wrong once the desktop's default output changes. MediaPlayer makes its QMediaPlayer once, when player_ is null, and gives it a QAudioOutput constructed with only a parent. Such a QAudioOutput takes the default device at the moment of construction and keeps it. The check in Play does ask for the default output, but only to return early when it is null; the device it finds is never handed to the player.

MidiPlayer is better off, because Play asks for the default output each time and builds a new QAudioSink on it. The sink is still bound to that device for its whole life. If the default output changes in the middle of a piece, the rest of the piece goes to the old device, or nowhere if that device has been unplugged.

Take a desktop with speakers as the default output. The first MP3 plays through the speakers, and then the user plugs in a headset that becomes the default. Under the present lines, the next call to Play sees a non-null default output, finds player_ already made, and plays the second file through the speakers again. The same happens for every later file until the process ends. With the new lines, Play passes the headset to setDevice before the file starts, so the second file is heard in the headset.

The simplest remedy would be that setDevice call in Play alone. It mends the next file but not the one that is playing, and it does nothing for a long piece of MIDI, which is where a change in the middle is most likely. QMediaDevices has a signal for exactly this, audioOutputsChanged, which covers changes to the list of outputs and to the default one. I therefore want both: the current default at the start of each file, and the signal while the file plays.

Both players need the same decision about whether a signal matters, so I put it in one small class, DefaultOutputWatch. The signal also fires when some unrelated output appears while the default stays as it was. For the MIDI player, reacting to that would mean a needless restart of the sink and an audible skip. The watch therefore remembers the id of the output in use and calls back only when the id of the default output differs from it.

The watch needs a live QMediaDevices object to receive the signal. It makes one on first use with the application object as parent, which is how the media player already treats its own objects, and holds it in a QPointer. The object stays connected between files, but Stop empties the callback, so a change while nothing plays does nothing. The next Play asks for the default output itself, so nothing is missed by ignoring those changes.

One detail in the watch is easy to get wrong. When no output is left, the callback ends playback, and ending playback calls Stop on the watch, which clears the very std::function that is running. Check therefore calls a local copy, so that the closure stays alive until it returns.

For MediaPlayer, moving is a single call: QAudioOutput accepts a new device while the player runs, and the player keeps its source and its position. Replacing the QAudioOutput or starting the file again would be more work, and starting again would lose the place. Release now also stops the watch, because the player has no file after it.

The MIDI player needs more, because a QAudioSink cannot change its device. The rendering state lives in the MidiStream, however, and not in the sink. I can stop the old sink, build a new one on the new device and start it on the same stream, which then continues where the rendering has got to. To do this, the code that makes the sink moves out of Play into StartSink, which Play and MoveTo share, with the same sample rate, channel count and sample format as now.

Ownership needs care here. Today the stream is a child of the sink, so it goes when the sink is deleted. I considered making the application object its parent, but then the stream could be destroyed at shutdown before a sink that is still reading from it. Keeping it a child of the current sink avoids that order problem. StartSink gives the stream to the new sink with setParent, and only then is the old sink scheduled for deletion, so the old sink does not take the stream with it.

The move has a small cost: whatever the old sink had already read but not sounded is lost. MidiStream is sequential and cannot be rewound, and rendering the file again up to the right place would take a noticeable time for a long piece. A short skip while the user changes devices is acceptable. There is one case where the loss would be the whole remainder: when the stream is at its end, only the old sink's buffer is left to play. MoveTo then leaves the old sink alone to finish.

The stateChanged handler changes with this. It captures the sink and the stream today, and lets the sink go when it is idle and the stream has ended. After a move there can briefly be two sinks, so the handler now acts only if its sink is still sink_. It then calls Stop, which does the same stop and deleteLater as before and also quiets the watch.

If the last output disappears, the watch passes on a null device and both players end the sound. The comment in MediaPlayer already warns that the framework's render thread misbehaves without an output, so letting it run on is no option. Pausing and waiting for an output would be possible, but a sound that bursts out whenever a device comes back, perhaps an hour later, is worse than silence. Plugging an output in again therefore does not resume the old sound. The exported functions keep their signatures and their way of copying the bytes, so callers need no change.

A test of this needs a machine whose default output can be switched, for example with two virtual outputs. It should pin down that a second MP3 goes to the new default, that a playing MIDI piece continues there and does not start again, that adding an output without changing the default leaves the sink alone, and that removing the last output ends the sound for good. The case of a MIDI piece whose stream has just ended also deserves a check by hand, since it depends on how much the sink buffers.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/os/sound_module/midi_render.h"
 
@@ -34,14 +36,51 @@
   return device;
 }
 
+// Tells a player when another device becomes the desktop's default output while it plays.
+// What it listens with is made on first use and owned by the application object.
+class DefaultOutputWatch {
+ public:
+  using Changed = std::function<void(const QAudioDevice&)>;
+
+  // From now on calls `changed` with the default output each time it is another device than
+  // before, first compared with `playing`, the one in use; a null device when none is left.
+  void Start(const QAudioDevice& playing, Changed changed) {
+    id_ = playing.id();
+    changed_ = std::move(changed);
+    if (!devices_.isNull()) return;
+    devices_ = new QMediaDevices(QCoreApplication::instance());
+    QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, devices_, [this] { Check(); });
+  }
+  void Stop() { changed_ = nullptr; }
+
+ private:
+  void Check() {
+    if (!changed_) return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The signal also comes when some other output appears or goes.
+    if (device.id() == id_) return;
+    id_ = device.id();
+    // A copy: the player may stop the watch from inside the call.
+    const Changed changed = changed_;
+    changed(device);
+  }
+
+  QPointer<QMediaDevices> devices_;
+  QByteArray id_;
+  Changed changed_;
+};
+
 // One media-framework player with its output; made on first use, owned by the application
-// object so that it never outlives it. It holds the bytes it plays until they have played
-// to their end, or the next file or a stop comes.
+// object so that it never outlives it. It plays on the desktop's default output and follows
+// it when that changes. It holds the bytes it plays until they have played to their end, or
+// the next file or a stop comes, or no output is left.
 class MediaPlayer {
  public:
   void Play(const char* bytes, long long size) {
+    if (QCoreApplication::instance() == nullptr) return;
     // Without an output the framework's render thread writes to a sink it never opened.
-    if (QCoreApplication::instance() == nullptr || QMediaDevices::defaultAudioOutput().isNull()) return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return;
     if (player_.isNull()) {
       player_ = new QMediaPlayer(QCoreApplication::instance());
       player_->setAudioOutput(new QAudioOutput(player_));
@@ -54,6 +93,9 @@
       });
     }
     player_->stop();
+    // The player outlives the file, and the default output may have changed since the last one.
+    player_->audioOutput()->setDevice(output);
+    watch_.Start(output, [this](const QAudioDevice& next) { MoveTo(next); });
     QPointer<QBuffer> previous = device_;
     device_ = SoundDevice(bytes, size, player_);
     player_->setSourceDevice(device_);
@@ -67,16 +109,25 @@
   }
 
  private:
+  // Goes on with the file on `output`, or ends it when there is none.
+  void MoveTo(const QAudioDevice& output) {
+    if (player_.isNull()) return;
+    if (output.isNull()) Stop();
+    else player_->audioOutput()->setDevice(output);
+  }
   void Release() {
+    watch_.Stop();
     player_->setSource(QUrl());
     delete device_;
   }
 
   QPointer<QMediaPlayer> player_;
   QPointer<QBuffer> device_;
+  DefaultOutputWatch watch_;
 };
 
-// MIDI rendered by the synthesiser into the desktop's default output.
+// MIDI rendered by the synthesiser into the desktop's default output, which the music
+// follows when it changes; with no output left the music ends.
 class MidiPlayer {
  public:
   void Play(const QByteArray& bytes) {
@@ -85,32 +136,57 @@
     std::unique_ptr<MidiRender> render = MidiRender::Open(bytes);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!render || device.isNull()) return;
+    stream_ = new MidiStream(std::move(render), nullptr);
+    stream_->open(QIODevice::ReadOnly);
+    watch_.Start(device, [this](const QAudioDevice& next) { MoveTo(next); });
+    StartSink(device);
+  }
+  void Stop() {
+    watch_.Stop();
+    if (sink_.isNull()) return;
+    sink_->stop();
+    sink_->deleteLater();
+    sink_.clear();
+  }
+
+ private:
+  // Plays the stream from where it stands on a new sink, which owns it from then on.
+  void StartSink(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(MidiRender::kSampleRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = new QAudioSink(device, format, QCoreApplication::instance());
-    auto* stream = new MidiStream(std::move(render), sink_);
-    stream->open(QIODevice::ReadOnly);
-    QAudioSink* sink = sink_;
-    // Once the music has run out the sink goes idle; it is let go then.
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, stream](QAudio::State state) {
-      if (state == QAudio::IdleState && stream->atEnd()) {
-        sink->stop();
-        sink->deleteLater();
-      }
+    auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
+    sink_ = sink;
+    stream_->setParent(sink);
+    // Once the music has run out the sink goes idle; it is let go then. A sink that the
+    // music has left has no more say.
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State state) {
+      if (state == QAudio::IdleState && sink_ == sink && stream_->atEnd()) Stop();
     });
-    sink->start(stream);
-  }
-  void Stop() {
+    sink->start(stream_);
+  }
+  // Goes on with the music on `device`, or ends it when there is none. A sink cannot change
+  // its device, so a new one takes over the stream; what the old one had read but not yet
+  // sounded is skipped.
+  void MoveTo(const QAudioDevice& device) {
     if (sink_.isNull()) return;
-    sink_->stop();
-    sink_->deleteLater();
-    sink_.clear();
-  }
-
- private:
+    if (device.isNull()) {
+      Stop();
+      return;
+    }
+    // Rendered to its end, the music is only in the old sink's buffer: it finishes there.
+    if (stream_->atEnd()) return;
+    QAudioSink* previous = sink_;
+    previous->stop();
+    StartSink(device);
+    // Only now: the stream was the old sink's child until the new one took it.
+    previous->deleteLater();
+  }
+
   QPointer<QAudioSink> sink_;
+  QPointer<MidiStream> stream_;
+  DefaultOutputWatch watch_;
 };
 
 long long DecodedMidiMilliseconds(const QByteArray& file) {
